The welcome message test can miss text that is not drawn. A stretch of a line with no ink is measured as having a widest gap of 0, so a word that vanishes completely looks perfectly spaced. A missing first or last letter of a word is trimmed away in the same way, and an undrawn capital is measured as 1 pixel tall. The measurements should report missing ink truthfully, and the test should fail and say which letters of the message have no ink in their place. The measuring itself should be pinned down by small cases that need no rendered level.

The welcome message test exists to prove that the text on the screen can be read. It takes one band of the screen per text line, decides which pixels are ink, and derives two figures: the height of the shortest capital and the widest gap inside a word. Both figures describe ink that is there. Neither is defined sensibly for ink that is absent, and absent ink is the worst way a message can fail to read.

The gap measurement is the clearest case. widestGapInside moves inkLeft right until it meets a column with ink, then moves inkRight left in the same way, and counts blank columns between the two. For a stretch with no ink, inkLeft runs all the way to right while inkRight stays at right - 1. The counting loop then has no column to visit, and widest keeps its starting value of 0. The test asks for at most 3, so a word that is not drawn gets the best possible score.

The trimming also hides a smaller failure. Blank columns before the first inked column and after the last one are ignored, which is right for the margins of a glyph. It also means that a word whose last letter is missing is measured as if it were one letter shorter. With a stroke in column 36 only, the stretch from 32 to 50 gives a gap of 0, although the second character's place is empty.

The capital loop has a related flaw. It starts first and last at -1 and computes last - first + 1, so a capital without ink comes out as 1 pixel tall. The expectation of 8 pixels still fails, so nothing slips through there, but the figure is wrong and points the reader at a tiny glyph instead of a missing one.

For the gap I make a stretch without ink count as one gap over its whole width. The condition is inkLeft == right after the trimming, which holds exactly when the first loop found no inked column. For the stretch from 32 to 59 the result changes from 0 to 27, which is far above the limit of 3. Any stretch that holds some ink leaves the first loop earlier and is measured as it is today.

That does not catch the missing first or last letter, so I also want a check per letter. One alternative is to stop trimming and count the margins as gaps. I reject it because a narrow letter has blank columns on both sides of its stroke, and those would add to the gap at a word's edges and could break the limit of 3 for text that reads perfectly well. Asking whether each letter's own columns hold any ink tests the actual failure and leaves the meaning of the gap alone.

The height of the ink between two columns answers both the capital question and the per-letter question, so I take it out of the loop into a function of its own, inkHeight, which returns 0 when there is no ink. The capital loop uses that height, and undrawnLetters uses it to collect the letters whose height is 0. A blank capital therefore changes from 1 to 0, while a capital with ink keeps its height because the rows are scanned in the same way.

Only alphabetic characters are examined for missing ink. A space has no ink by design, and punctuation can be so small or faint that the half-way threshold may drop it, so demanding ink there would make the test fragile for little gain. The check looks at characters directly and does not depend on how the line is split into words, so a letter standing alone is covered too. The cast to unsigned char before std::isalpha follows the existing call to std::isupper.

The check has one limit. Columns are assigned by the advance of a character, and a neighbouring glyph may well reach a little into them, in which case a missing letter could be masked. The gap measurement remains as a second guard inside a word. I do not tighten the check further, because a demand for a minimum amount of ink would need a number that nothing here justifies.

I expect the rendered message to pass as it stands. Inside a word, a gap limit of 3 already means that 9 neighbouring columns cannot all be blank between the first and last ink, so every inner letter's place holds some. First and last letters come from the same glyphs, so they should show ink in the same way. The capitals already have to be 8 pixels tall within their own columns, which also indicates that the glyphs sit where the test looks for them.

The measuring deserves cases of its own, since the level test only ever feeds it text that is drawn properly. A small band with strokes in chosen columns is enough and needs no device. An empty band must give a gap of 27 between 32 and 59 and a height of 0. Strokes in columns 36, 40 and 45 must give a gap of 4, and the first character's columns must give a height of 8. The text "It, on" with strokes only in columns 36 and 72 must report "tn", which also shows that the comma and the space are left out.

In the level test the undrawn letters are gathered over all lines of the message and must be empty, and a failure prints them. The existing limits on capitals, words, height and gap stay as they are, so the test only becomes stricter. The opening comment lists what reading as words means, so it has to mention that every letter is drawn, and the comment on the gap has to state what a stretch without ink gives.

@@ -1,7 +1,7 @@
 // A message of the first level read back from the screen as a player sees it: the level
 // drawn for real (per-pixel lighting and glow at 640 x 480, the "d3d9" module on OpenGL)
 // with the ninja at its start, inside the welcome message's zone. The text has to read
-// as words: capitals tall enough, letters of a word close together.
+// as words: every letter drawn, capitals tall enough, letters of a word close together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,8 +167,33 @@
     return {static_cast<int>(left * width), static_cast<int>((left + advance) * width)};
 }
 
+// The rows from the first to the last inked one in a stretch of the line; 0 without ink.
+int inkHeight(const LineInk& band, int left, int right)
+{
+    int first = -1, last = -1;
+    for (int y = band.top; y < band.bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (band.at(x, y))
+                last = y, first = first < 0 ? y : first;
+    return first < 0 ? 0 : last - first + 1;
+}
+
+// The letters of a text line that have no ink in their columns.
+std::string undrawnLetters(const LineInk& band, const std::string& text)
+{
+    std::string undrawn;
+    for (size_t column = 0; column < text.size(); ++column) {
+        if (!std::isalpha(static_cast<unsigned char>(text[column])))
+            continue;
+        auto [left, right] = characterColumns(static_cast<int>(column));
+        if (inkHeight(band, left, right) == 0)
+            undrawn += text[column];
+    }
+    return undrawn;
+}
+
 // The widest run of columns without ink between the first and the last inked column of
-// a stretch of the line.
+// a stretch of the line; a stretch without any ink is one gap as wide as itself.
 int widestGapInside(const LineInk& band, int left, int right)
 {
     int inkLeft = left, inkRight = right - 1;
@@ -176,12 +201,47 @@
         ++inkLeft;
     while (inkRight > inkLeft && !band.columnHasInk(inkRight))
         --inkRight;
+    if (inkLeft == right)
+        return right - left;
     int gap = 0, widest = 0;
     for (int x = inkLeft; x <= inkRight; ++x) {
         gap = band.columnHasInk(x) ? 0 : gap + 1;
         widest = std::max(widest, gap);
     }
     return widest;
+}
+
+// A band of twelve rows with a stroke eight pixels tall in each of the given columns.
+// Characters are 9 pixels wide, the first one from column 32.
+LineInk bandWithStrokes(const std::vector<int>& columns)
+{
+    LineInk band;
+    band.bottom = 12;
+    band.ink.assign(size_t(band.bottom) * width, false);
+    for (int x : columns)
+        for (int y = 2; y < 10; ++y)
+            band.ink[size_t(y) * width + size_t(x)] = true;
+    return band;
+}
+
+TEST(MessageInk, AStretchWithoutInkIsOneWideGapAndHasNoHeight)
+{
+    const LineInk blank = bandWithStrokes({});
+    EXPECT_EQ(widestGapInside(blank, 32, 59), 27);
+    EXPECT_EQ(inkHeight(blank, 32, 41), 0);
+}
+
+TEST(MessageInk, GapsCountOnlyBetweenTheFirstAndTheLastStroke)
+{
+    const LineInk band = bandWithStrokes({36, 40, 45});
+    EXPECT_EQ(widestGapInside(band, 32, 59), 4);
+    EXPECT_EQ(inkHeight(band, 32, 41), 8);
+}
+
+TEST(MessageInk, LettersWithoutInkAreNamedButNotSpacesOrPunctuation)
+{
+    EXPECT_EQ(undrawnLetters(bandWithStrokes({36, 45, 72, 81}), "It, on"), "");
+    EXPECT_EQ(undrawnLetters(bandWithStrokes({36, 72}), "It, on"), "tn");
 }
 
 TEST_F(MessageText, TheWelcomeReadsAsWordsOfCapitalsAtLeastEightPixelsTallWithGapsOfAtMostThree)
@@ -195,24 +255,22 @@
     ASSERT_NE(zone, nullptr) << "the ninja starts inside the welcome message";
     const Screen screen = readScreen();
 
-    // The shortest capital and the widest gap inside a word, over the whole message.
+    // The shortest capital, the widest gap inside a word and the letters without ink,
+    // over the whole message.
     int shortestCapital = height, widestGap = 0, capitals = 0, words = 0;
-    std::string shortestOne, widestIn;
+    std::string shortestOne, widestIn, undrawn;
     std::istringstream lines(zone->message);
     std::string text;
     for (int line = 0; std::getline(lines, text); ++line) {
         const LineInk band = inkOfLine(screen, line);
+        undrawn += undrawnLetters(band, text);
         for (size_t column = 0; column < text.size(); ++column) {
             if (!std::isupper(static_cast<unsigned char>(text[column])))
                 continue;
             auto [left, right] = characterColumns(static_cast<int>(column));
-            int first = -1, last = -1;
-            for (int y = band.top; y < band.bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    if (band.at(x, y))
-                        last = y, first = first < 0 ? y : first;
-            if (last - first + 1 < shortestCapital)
-                shortestCapital = last - first + 1, shortestOne = text[column];
+            const int tall = inkHeight(band, left, right);
+            if (tall < shortestCapital)
+                shortestCapital = tall, shortestOne = text[column];
             ++capitals;
         }
         for (size_t start = 0; start < text.size();) {
@@ -233,6 +291,7 @@
                 shortestOne.c_str(), widestGap, widestIn.c_str());
     EXPECT_GE(capitals, 2);
     EXPECT_GE(words, 8);
+    EXPECT_TRUE(undrawn.empty()) << "no ink in the place of the letters " << undrawn;
     EXPECT_GE(shortestCapital, 8) << "the capital " << shortestOne;
     EXPECT_LE(widestGap, 3) << "in the word " << widestIn;
 }
